When two copies are started at almost the same moment, both can find that nobody is running and both carry on as the running copy. The second then takes over the socket of the first, so two copies stay open and later starts no longer reach the first one.

Starts that overlap like this should settle on one running copy. The later start should hand its arguments to the earlier one and report them as taken, just as it does with a copy that is already up. It may wait briefly for the earlier start to get ready. What goes over the socket must stay the same.

The check for a running copy and the step of becoming one are two separate calls. `passToRunning` connects to the socket and returns false if the connection fails. `listen` comes later and creates the server on the same path. From the callers I know that `main.cpp` uses both, and it probably does some start-up work between them. Nothing in either function tells a second start that a first one is already between these two calls.

The damage happens in `listen`. When the first `m_server->listen(path)` fails, the code assumes that the socket is left from a crash, calls `QLocalServer::removeServer(path)` and listens again. That assumption rests on the earlier check, which may be out of date by then. Depending on how Qt puts a socket with access options in place, the first call may even replace an existing socket file without an error. In both cases the live copy loses its socket, and later starts reach only the newcomer.

Take start A with the arguments `["a.txt"]` and start B with `["b.txt"]`. A checks at 0 ms, B checks at 20 ms, A listens at 200 ms and B would listen at 220 ms. Under the present lines both connection attempts fail, so `passToRunning` returns false twice. A listens at 200 ms, and B takes the path over at 220 ms. Two copies run, and `b.txt` never reaches A.

Probing the socket once more inside `listen` is the obvious small fix, but it is not enough. Two starts could still both probe a dead socket before either of them removes it. Even without that overlap, `listen` does not receive the arguments, so the loser could only report a failure and not hand anything over. The check and the listening have to belong together, and the waiting has to happen in `passToRunning`, where the arguments are. A `QLockFile` beside the socket does this. It comes with Qt, and it can recognise a lock whose owning process has died, so a crash during start-up should not block the next start.

I try the socket first without any lock, so a handover to a copy that is already up costs no more than today. Only when the connection fails does the start take the lock, waiting up to `timeoutMs`, and then it asks a second time. If there is still nobody, it keeps the lock in `startLock`, and `listen` moves it into a local variable that releases it on every return. In the example, A takes the lock at 0 ms and B waits for it from 20 ms. A releases it once its server is listening, shortly after 200 ms. B's second attempt then connects, A answers when its event loop runs, and B's `passToRunning` returns true with `["b.txt"]` delivered. A start with no competitor gets the free lock at once, fails to connect a second time and returns false as before.

The retry must happen only when the connection itself failed. If a copy accepts the connection but does not answer, sending the list again could deliver it twice. One boolean cannot tell these cases apart, so the exchange moves into a helper that returns `NobodyThere`, `NoAnswer` or `Taken`. The message is still the same `QStringList` written by `QDataStream`, and the answer is still the single byte `1`, so the two sides understand each other as before. Each attempt also gets a fresh `QLocalSocket`, so no state from a failed connection carries over.

The lock cannot become a member, because the class declaration stays as it is and `passToRunning` is static. A file-local `std::unique_ptr` fits, since the lock belongs to the process rather than to one object. A second call to `passToRunning` in the same process must not wait for its own lock, so the retry is skipped while `startLock` is set. A caller that gets false and never listens keeps the lock until the process ends, and other starts then wait for their timeout.

If the lock cannot be taken, because the folder refuses the file or the other start is slower than `timeoutMs`, I still make the second attempt and return its result. A program that refuses to start over a lock file would be worse than the present behaviour. The same holds for a copy that connects but never answers: `passToRunning` returns false for it, and `listen` goes ahead as it does now.

A test should use two processes, because the lock is about separate starts. The first calls `passToRunning`, gets false, pauses and then listens with its event loop running. The second calls `passToRunning` during the pause and must get true, and the first must receive exactly the second's arguments once. Further cases should cover a lone start that gets false and can then listen, and a leftover socket file that is still replaced.

@@ -1,13 +1,42 @@
 // The single-instance socket: the later start writes its arguments as a string list
 // and waits for the running copy's one-byte answer, so it knows they were taken.
+// A lock file beside the socket lets one start at a time become the running copy.
 #include "SingleInstance.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Held by a start that found no running copy, from that check until it listens itself.
+std::unique_ptr<QLockFile> startLock;
+
+enum class Handover { NobodyThere, NoAnswer, Taken };
+
+Handover handOver(const QString &path, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return Handover::NobodyThere;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return Handover::NoAnswer;
+    // The running copy answers once it has the whole list.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(timeoutMs))
+            return Handover::NoAnswer;
+    return socket.read(1) == "1" ? Handover::Taken : Handover::NoAnswer;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -29,32 +58,35 @@
 
 bool SingleInstance::passToRunning(const QStringList &args, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out << args;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running copy answers once it has the whole list.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.read(1) == "1";
+    const QString path = socketPath();
+    Handover result = handOver(path, message, timeoutMs);
+    if (result == Handover::NobodyThere && !startLock) {
+        // Another start may be between this check and listening: wait for it, then ask
+        // again. When there is still nobody, this start is the one to listen.
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        const bool locked = lock->tryLock(timeoutMs);
+        result = handOver(path, message, timeoutMs);
+        if (locked && result == Handover::NobodyThere)
+            startLock = std::move(lock);
+    }
+    return result == Handover::Taken;
 }
 
 bool SingleInstance::listen(QString &why)
 {
+    // Let go on return: a start that waits for the lock then finds this copy listening.
+    const std::unique_ptr<QLockFile> lock = std::move(startLock);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath();
     if (!m_server->listen(path)) {
-        // Nobody answered on it (checked before this), so it is left from a crash.
+        // Nobody answered on it (checked before this, as a rule under the start lock),
+        // so it is left from a crash.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path)) {
             why = m_server->errorString();
